The random-run test compares the five indexes with the plain model, and its comment promises that every index holds each item once. The count behind that promise is taken over all five indexes together. An item that one index lists twice and another index omits therefore still reaches the expected total, and the damage goes unnoticed when the keys are equal, which this test makes common. Each index should have to hold each item exactly once on its own. A failure of this check should name the index and the item, so that a broken step can be traced.

The comment in Check says "Every index ascending, each item once, under its own key", but the lines below it do not verify the middle part. There is one vector, seen, sized n + 1 and created before the identifier walk. The only judgement on it comes after the loop over e has finished, where each item is expected to have the value 5. That is a total over IxItemID and the four coordinate indexes, so it says how often an item occurs overall and not how often it occurs in any one index.

The total can be right while two indexes are wrong. Suppose n is 2 and both items have the same LatLow and the same LatHigh. If IxLatLow answers item 1 at both positions and IxLatHigh answers item 2 at both positions, while the other three indexes are correct, item 1 collects 1 + 2 + 0 + 1 + 1 and item 2 collects 1 + 0 + 2 + 1 + 1. Both sums are 5, so the present expectation passes. With a count per index, IxLatLow gives 2 for item 1 and 0 for item 2, IxLatHigh gives 0 and 2, and all four values fail against 1.

The other expectations of the coordinate walk do not help in that example. The order check is EXPECT_LE, since equal coordinates are common, so two equal keys in a row are accepted. A comparison of each key with the item's own box would probably pass as well, because both items have the same box values there. The identifier index is better protected, because its EXPECT_LT demands strictly ascending identifiers. The four coordinate indexes are where the shared count really matters, and equal keys are also a likely place for a removal or an insertion to pick the wrong entry.

The fix is to judge the counts at the end of each walk and to start the next walk from zero. I keep the one vector and clear it with std::fill at the start of every coordinate walk, rather than building a two-dimensional table of index against item. The existing lines that count into seen can then stay as they are, and no walk depends on what an earlier one left behind. The comparison itself goes into a small helper, ExpectEachOnce, because it is needed both after the identifier walk and inside the loop over e.

Once the helper serves five walks, a failure reported from its line no longer tells which index was being read, so it takes the index name and prints it together with the item number. The coordinate getters are currently chosen by a switch on e, and a separate list of names would have to be kept in the same order by hand. I replace the switch with a small table that pairs each name with its TGeoDB member function. All four members take an int32_t and return a TIxLLRec, so one pointer type covers them, and get keeps its meaning for the lines that call it.

The order of that table matters: entry e has to belong to box[e], as it did with the switch. It therefore runs LatLow, LatHigh, LongLow, LongHigh, and its comment says so.

Nothing is loosened by this. If every item has the count 1 in each of the five indexes, its total is 5, so the new expectations imply the old one. With an empty database the vector has only its unused element 0, the helper's loop starts at 1 and does nothing, and the check passes just as the old loop did for n equal to 0. The range assertion ahead of the counting stays in both walks, so an index outside 1..n still ends Check early.

A sound database should pass unchanged, since each index is meant to file every item once. The random run itself is what pins this down: after every step all five indexes must satisfy the count separately. The random sequence is not affected, because the new lines draw no random numbers.

@@ -178,6 +178,16 @@
     }
   }
 
+  // Expects that a full walk over the index called `name` met each item exactly once. visits[k]
+  // counts the positions that gave item k; visits[0] stays unused. The counts must come from that
+  // index alone: added up over several indexes, an item listed twice in one would make up for
+  // being missing from another.
+  static void ExpectEachOnce(const std::vector<int>& visits, const char* name) {
+    for (std::size_t k = 1; k < visits.size(); ++k) {
+      EXPECT_EQ(visits[k], 1) << "item " << k << " in " << name;
+    }
+  }
+
   // Compares everything a user can read: counts, each entry's data, the identifier lookup, polygon
   // and BLOB retrieval, the name searches and the five indexes.
   void Check(int step) {
@@ -242,7 +252,8 @@
       EXPECT_EQ(db->SearchData(name, TgdbItem(kind), start, uint8_t(cls)), scan(name, kind, start, cls))
           << name << " " << kind << " " << start << " " << cls;
     }
-    // Every index ascending, each item once, under its own key.
+    // Every index ascending, each item once, under its own key. seen holds the counts of one index
+    // at a time: it is judged at the end of each walk and cleared before the next.
     std::vector<int> seen(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
       const TIxItemIDRec r = db->IxItemID(i);
@@ -254,15 +265,18 @@
         EXPECT_LT(db->IxItemID(i - 1).ItemID, r.ItemID);
       }
     }
+    ExpectEachOnce(seen, "IxItemID");
+    // In the order of ModelItem::box, so that index e files the items under box[e].
+    const struct {
+      const char* name;
+      TIxLLRec (TGeoDB::*at)(int32_t);
+    } coordIndexes[4] = {{"IxLatLow", &TGeoDB::IxLatLow},
+                         {"IxLatHigh", &TGeoDB::IxLatHigh},
+                         {"IxLongLow", &TGeoDB::IxLongLow},
+                         {"IxLongHigh", &TGeoDB::IxLongHigh}};
     for (int e = 0; e < 4; ++e) {
-      auto get = [&](int i) {
-        switch (e) {
-          case 0: return db->IxLatLow(i);
-          case 1: return db->IxLatHigh(i);
-          case 2: return db->IxLongLow(i);
-          default: return db->IxLongHigh(i);
-        }
-      };
+      auto get = [&](int i) { return (db.get()->*coordIndexes[e].at)(i); };
+      std::fill(seen.begin(), seen.end(), 0);
       for (int i = 1; i <= n; ++i) {
         const TIxLLRec r = get(i);
         ASSERT_TRUE(r.index >= 1 && r.index <= n);
@@ -273,8 +287,8 @@
           EXPECT_LE(get(i - 1).LLValue, r.LLValue);
         }
       }
-    }
-    for (int k = 1; k <= n; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], 5) << k;
+      ExpectEachOnce(seen, coordIndexes[e].name);
+    }
   }
 };
 
